The wall input tests cannot see every request a gesture sends. They read the accepted moves on an open board, but a request made while the painter slides is dropped without an event. An extra request from one swipe, one release or one frame of arrow keys therefore passes unnoticed, and a comment in the drag test claims the opposite. The two-finger phone case has a related hole: both fingers move left, so it passes even if the second one steers. The tests should pin how many requests are sent, and in which direction.

The parameterised drag test is called SendAtMostOneRequestPerThreshold, but what it compares with c.sent is successes, the list that onSuccessMovement fills. BoardController raises that event for accepted requests, and it drops a request made while a slide runs without raising anything. So on the open wall the test counts slides that began, not requests that were sent.

The comment above the assertion makes this worse. It says that requests the board drops still count here, and then that the events tell what was accepted. Only the second half is true. Someone relying on the first half would believe that a duplicated request fails this test, when it would most likely vanish during the slide started by the first one.

The arrow key test has the same blind spot. It queues Right and Up for the same frame on the open wall. If the wall sent only UP, successes would hold UP. If it sent UP and then RIGHT in that frame, the slide upward would already be running, RIGHT would be dropped, and successes would still hold just UP. The order of the keys is pinned, but the "one key a frame" in the test's name is not.

The phone test fails to discriminate for a different reason. The first finger goes from x 100 to x 30, which is 70 px to the left, and the second goes from 400 to 300, which is 100 px to the left and one frame earlier. At 320 dpi a swipe needs more than 48 px, so both are LEFT swipes. The expected UP, LEFT comes out whichever finger steers.

To count requests I need a board on which none of them is dropped. MovePainter gives me one: a request that cannot move the painter by a single cell raises onFailedMovement, and no slide starts. If the painter is enclosed by fixtures, each request becomes one entry in failures, in order. The fixture already records that list, so I need no new hook into the board.

The enclosed board needs one extra detail. Showing the painter paints its start cell, so a plain ring of fixtures around it would leave every tile blocked or painted, and the wall would count as complete at once. I would still expect input to be read in that state, but I do not want these tests to depend on it. A free column outside the ring that the painter can never reach keeps the wall unfinished.

I considered checking touch_begin_pos instead, because the anchor moves with each swipe. That would tie the drag cases to how the gesture helper spaces its intermediate points, and it says nothing about arrow keys. Waiting out the slide between events would also avoid drops, but it cannot separate two requests made in the same frame. Counting refusals covers both situations with one small helper.

I keep the open-board drag test, because it still proves that a swipe really moves the painter. Its comment is corrected, and it now also expects failures to be empty, since there is room in every direction from the middle. Beside it, the same parameters run on the enclosed board and compare failures with c.sent. For the 60 px drag to the right, the old check sees RIGHT even if a second RIGHT follows during the slide. The new check would see RIGHT, RIGHT in that case and fail. The travels in the table are all below twice the threshold along each axis, so one request is the most any of them should send.

Longer gestures need explicit positions. From a press at 100, a move to 170 is 70 px and sends RIGHT, and 210 is only 40 px past the new anchor. At 235 the travel is 65 px and sends a second RIGHT. Turning back, 200 is 35 px from 235 and sends nothing, while 180 is 55 px away and sends LEFT. The list must therefore be RIGHT, RIGHT, LEFT, which also proves that the direction is measured from the moved anchor and not from the press.

The release deserves its own check, because it can cross the threshold by itself. After a move from 100 to 160 has sent RIGHT, a release at 190 is 30 px further and must add nothing. A release at 215 is 55 px further and must add another RIGHT. On the open board that second request would probably be lost in the running slide, so successes could not show it.

For the keys I press the same three pairs as the existing test, now on the enclosed board. Right with Up must leave only UP in failures, and a wall that handled both keys would leave UP, RIGHT. I step two frames after each pair, so that the key state is clear before Left is pressed again. No longer wait is needed, because nothing slides.

In the phone test I turn the second finger around, so that it goes from 400 to 500 and stands for RIGHT. If it steered, its swipe would come one frame before the first finger's and the result would be UP, RIGHT, with the later LEFT dropped. The expected UP, LEFT stays as it is, but now only the first finger can produce it. The target of 500 px should lie on the screen, as 270 is its horizontal middle. None of this touches game code, and I expect the wall to satisfy the stricter checks, because they restate what the test names and the WallController header already promise.

@@ -20,6 +20,12 @@
   // A wide open board: room for several slides in every direction from the middle.
   puzzletest::BuiltWall openWall() {
     return playWall({".........", ".........", "....S....", ".........", "........."});
+  }
+  // The painter shut in by fixtures: every request is refused, so each one shows up in
+  // `failures` and none is lost to a running slide. The free column on the right is out of
+  // reach and keeps the wall from being complete.
+  puzzletest::BuiltWall boxedInWall() {
+    return playWall({"###.", "#S#.", "###."});
   }
   // A button-sized image in the middle of the screen (270, 480 in pixels).
   void buttonInTheMiddle() {
@@ -45,9 +51,20 @@
   auto w = openWall();
   const glm::vec2 from{100, 300};
   step(input->mouseDrag(from, from + c.travel, 4) + 1);
-  // Requests that the board drops still count here: the events tell what was accepted.
+  // The events tell what the board accepted; a request dropped during the slide raises none
+  // (the boxed-in wall below counts those too).
   EXPECT_EQ(successes, c.sent);
+  EXPECT_TRUE(failures.empty()) << "there is room on every side";
   EXPECT_FALSE(w.wall->is_touched) << "released";
+}
+
+TEST_P(Drags, SendNoFurtherRequestThatASlideWouldHide) {
+  const DragCase& c = GetParam();
+  boxedInWall();
+  const glm::vec2 from{100, 300};
+  step(input->mouseDrag(from, from + c.travel, 4) + 1);
+  EXPECT_EQ(failures, c.sent);
+  EXPECT_TRUE(successes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(At320Dpi, Drags,
@@ -78,6 +95,20 @@
   EXPECT_EQ(successes, (std::vector<MOVE_SIDE>{RIGHT, LEFT}));
 }
 
+TEST_F(WallInput, ALongDragSendsExactlyOneRequestPerThresholdFromTheMovedAnchor) {
+  boxedInWall();
+  input->mouseDown({100, 300});
+  input->mouseMove({170, 300}, 1);  // 70 px: RIGHT
+  input->mouseMove({210, 300}, 2);  // 40 px more: nothing
+  input->mouseMove({235, 300}, 3);  // 65 px more: RIGHT
+  input->mouseMove({200, 300}, 4);  // 35 px back: nothing
+  input->mouseMove({180, 300}, 5);  // 55 px back: LEFT, though still right of the press
+  input->mouseUp({180, 300}, 6);
+  step(8);
+  EXPECT_EQ(failures, (std::vector<MOVE_SIDE>{RIGHT, RIGHT, LEFT}));
+  EXPECT_TRUE(successes.empty());
+}
+
 TEST_F(WallInput, ReleasingWithoutASwipeSendsNothingButAShortLastStretchCan) {
   openWall();
   input->mouseDown({100, 300});
@@ -93,6 +124,22 @@
   EXPECT_EQ(successes, std::vector<MOVE_SIDE>{RIGHT});
 }
 
+TEST_F(WallInput, AReleaseAfterASwipeSendsAnotherOnlyPastAFurtherThreshold) {
+  boxedInWall();
+  input->mouseDown({100, 300});
+  input->mouseMove({160, 300}, 1);  // 60 px: RIGHT
+  input->mouseUp({190, 300}, 2);    // 30 px more: nothing
+  step(4);
+  EXPECT_EQ(failures, std::vector<MOVE_SIDE>{RIGHT});
+
+  failures.clear();
+  input->mouseDown({100, 300});
+  input->mouseMove({160, 300}, 1);  // 60 px: RIGHT
+  input->mouseUp({215, 300}, 2);    // 55 px more: RIGHT again
+  step(4);
+  EXPECT_EQ(failures, (std::vector<MOVE_SIDE>{RIGHT, RIGHT}));
+}
+
 TEST_F(WallInput, OneArrowKeyAFrameInTheOrderUpDownRightLeft) {
   openWall();
   input->keyPress(engine::Key::Right);
@@ -109,6 +156,23 @@
   input->keyPress(engine::Key::Right);
   step();
   EXPECT_EQ(successes, (std::vector<MOVE_SIDE>{UP, DOWN, RIGHT}));
+}
+
+// On the open wall the slide of the first key would hide a request of the second.
+TEST_F(WallInput, TwoArrowKeysInOneFrameSendASingleRequest) {
+  boxedInWall();
+  input->keyPress(engine::Key::Right);
+  input->keyPress(engine::Key::Up);
+  step(2);
+  EXPECT_EQ(failures, std::vector<MOVE_SIDE>{UP});
+  input->keyPress(engine::Key::Left);
+  input->keyPress(engine::Key::Down);
+  step(2);
+  EXPECT_EQ(failures, (std::vector<MOVE_SIDE>{UP, DOWN}));
+  input->keyPress(engine::Key::Left);
+  input->keyPress(engine::Key::Right);
+  step(2);
+  EXPECT_EQ(failures, (std::vector<MOVE_SIDE>{UP, DOWN, RIGHT}));
 }
 
 TEST_F(WallInput, ThePointerOverTheInterfaceKeepsDragsAndKeysFromTheWall) {
@@ -142,14 +206,15 @@
   EXPECT_EQ(successes, std::vector<MOVE_SIDE>{UP});
   runFor(0.5);
 
-  // A second finger does not steer; the first one does.
+  // A second finger does not steer; the first one does. The second goes the other way, and
+  // a frame earlier, so that a swipe of its own would be the one accepted.
   input->touchBegin({100, 300}, 0, 0);
   input->touchBegin({400, 300}, 0, 1);
   input->touchMove({100, 300}, 1, 0);
-  input->touchMove({300, 300}, 1, 1);
+  input->touchMove({500, 300}, 1, 1);
   input->touchMove({30, 300}, 2, 0);
   input->touchEnd({30, 300}, 3, 0);
-  input->touchEnd({300, 300}, 3, 1);
+  input->touchEnd({500, 300}, 3, 1);
   step(5);
   EXPECT_EQ(successes, (std::vector<MOVE_SIDE>{UP, LEFT}));
   (void)w;
